The checks on who may run the installed core answer no when the list they read grows at the wrong moment. listedInGroup, processHasGroup and accessListLetsRun each learn how much room a list needs and then read it. If an entry is added in between, the read fails and the user counts as having no access, even when the list names them. The installer then picks the wrong state for a valid user. Such a brief change should not decide the answer. A list that keeps growing may still end in a no, and no check may wait indefinitely.

Three checks here share one pattern: one call reports how large a list is, and a second call reads it into a buffer of exactly that size. Nothing holds the list still between the two calls. If it grows, the second call fails, and each function turns that failure into false. The caller cannot tell that false from a real "this user is not in the list".

In listedInGroup the first getgrouplist call has room for 64 groups. When that is too small, the function resizes to the count it got back, calls once more, and returns false if the second call also gives -1. Take a user whose groups number 70 at the first call and 71 at the second. The first call gives -1 and sets count to 70, the second gives -1 and sets count to 71, and the function answers false. The needed size is known at that point, but it is not used.

processHasGroup has the same gap. Its comment already says that the list can change between the two calls, and that a failing call compares none. If getgroups reports 5 and the process holds 6 groups by the time of the read, the read gives -1 with EINVAL. The comparison loop then runs zero times, so the group is not found even if it is among the 6. This needs a group change inside the process itself, so it is probably the rarest of the three cases.

accessListLetsRun reads the size of system.posix_acl_access and then the attribute. The attribute is a 4-byte header followed by 8 bytes per entry, so five entries take 44 bytes and six take 52. If the sixth entry appears between the calls, a read into 44 bytes fails with ERANGE. The result of -1 is smaller than the header, so the function returns false, although the user's own entry may have been there all along.

These answers matter to the installer. It uses processHasGroup and accessListLetsRun to decide whether the user can run the installed core, and listedInGroup to choose between InstallState::AwaitsLogin and outdated. A wrong no can therefore make a good installation look as if it needs work. An installation is also a likely time for groups and access lists to change.

I will repeat the size-and-read pair when the read fails because the list outgrew its buffer. Adding spare room to the buffer would be shorter, but it only makes the failure less likely and needs a guess at how much is enough. Asking again uses the size the system reports. The repetition needs a limit, just as the account lookups stop doubling their buffer at lookupBufferLimit, so a small constant, listReadAttempts, set to 4, covers all three functions.

The failures have to be told apart where the call allows it. For getgroups only EINVAL leads to another attempt, and for the reading getxattr only ERANGE does; any other error returns false at once, as it does now. A missing attribute still ends at the size call, because -1 is smaller than the header. The size has to be asked for again in each round, since neither failing read reports the new one.

getgrouplist is different, because its return value of -1 is the only sign I rely on, and it stores the needed count itself. Each round can resize to count and call again, starting from the same 64. I keep repeating on any -1 there, because the present code already makes its second call without asking why the first one failed. The cost is that a lasting failure now takes four calls instead of two before the answer is false. In the example with 70 and then 71 groups, the third call gets room for 71, succeeds, and the group is compared as usual.

With the new loops, the getgroups example takes a second round: the size call reports 6, the read gives 6 entries, and all of them are compared. The access list is read again with 52 bytes, and the mask and named entry are then judged from the complete attribute. If a list shrinks instead, the read succeeds with fewer entries than there is room for. That is harmless, because the group comparisons use the number actually stored and the header check uses the length actually read. A list that outgrows its buffer in all four rounds still gives false.

A test cannot reliably time a real group or access-list change between two system calls, so the race itself needs substitutes for getgrouplist, getgroups and getxattr. These should fail once for lack of room and then succeed, and the test should expect true when the last list names the user or group. A substitute that always reports a larger list should give false after four rounds. One that fails with another error should show that getgroups and getxattr are not repeated. The comment at the top of the file should also mention the repeated reads, since it describes how each lookup works.

@@ -3,7 +3,9 @@
  * access list. The lookups retry getgrnam_r and getpwuid_r with a doubled buffer while the answer
  * does not fit. listedInGroup works from the database's view of the user, processHasGroup from
  * this process's own groups, and accessListLetsRun parses the file's access-list attribute
- * directly. Off Linux the group listing and the access-list check answer false.
+ * directly. These three read a list whose size they learn first; when the list outgrows that size
+ * before it is read, they ask again, up to a fixed number of attempts. Off Linux the group listing
+ * and the access-list check answer false.
  */
 #include "services/tunnel/linux_core_access.h"
 
@@ -31,6 +33,10 @@
 // The buffer doubles from 4096 bytes up to 1 MiB; an ERANGE at that size ends the lookup with no
 // answer.
 constexpr std::size_t lookupBufferLimit = 1 << 20;
+// A list can grow between the call that tells its size and the call that reads it. The read is
+// attempted this many times in all; a list that outgrows its buffer every time counts as not
+// naming the user or group.
+constexpr int listReadAttempts = 4;
 
 }  // namespace
 
@@ -88,14 +94,16 @@
     if (!account) return false;
     if (account->primaryGroup == group) return true;
     int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // getgrouplist answers -1 when the list does not fit and stores the needed count; the second
-    // call gets exactly that room, and a failure there gives false.
-    if (::getgrouplist(account->name.constData(), account->primaryGroup, groups.data(), &count) < 0) {
-        // Too small: count now holds the number needed.
+    std::vector<gid_t> groups;
+    int stored = -1;
+    // getgrouplist answers -1 when the list does not fit and stores the needed count; the next
+    // call gets exactly that room. The list may have grown again by then, so one more call is not
+    // always enough.
+    for (int attempt = 0; stored < 0 && attempt < listReadAttempts; ++attempt) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(account->name.constData(), account->primaryGroup, groups.data(), &count) < 0) return false;
+        stored = ::getgrouplist(account->name.constData(), account->primaryGroup, groups.data(), &count);
     }
+    if (stored < 0) return false;
     // The list shrinks to the count actually stored, so unused slots of the first 64 are never
     // compared.
     groups.resize(static_cast<std::size_t>(count));
@@ -113,12 +121,18 @@
 bool processHasGroup(gid_t group) {
     // The effective group is checked on its own because getgroups need not include it.
     if (::getegid() == group) return true;
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0) return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // The list can change between the two calls; only entries actually read are compared, and a
-    // failing call (-1) compares none.
-    const int read = ::getgroups(count, groups.data());
+    std::vector<gid_t> groups;
+    int read = -1;
+    // The list can change between the two calls. EINVAL says that it outgrew the count, so both
+    // calls are made again; any other error ends the lookup.
+    for (int attempt = 0; read < 0 && attempt < listReadAttempts; ++attempt) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0) return false;
+        groups.resize(static_cast<std::size_t>(count));
+        read = ::getgroups(count, groups.data());
+        if (read < 0 && errno != EINVAL) return false;
+    }
+    // Only entries actually read are compared; a read that never succeeded (-1) compares none.
     for (int i = 0; i < read; ++i) {
         if (groups[static_cast<std::size_t>(i)] == group) return true;
     }
@@ -128,12 +142,18 @@
 bool accessListLetsRun(const QString& path, uid_t user) {
 #ifdef __linux__
     const QByteArray file = QFile::encodeName(path);
-    // The first call asks only for the size; anything shorter than the header, including a missing
-    // attribute (-1), means no entry.
-    const ssize_t size = ::getxattr(file.constData(), "system.posix_acl_access", nullptr, 0);
-    if (size < static_cast<ssize_t>(sizeof(posix_acl_xattr_header))) return false;
-    std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    const ssize_t read = ::getxattr(file.constData(), "system.posix_acl_access", data.data(), data.size());
+    std::vector<unsigned char> data;
+    ssize_t read = -1;
+    for (int attempt = 0; read < 0 && attempt < listReadAttempts; ++attempt) {
+        // The first call asks only for the size; anything shorter than the header, including a
+        // missing attribute (-1), means no entry.
+        const ssize_t size = ::getxattr(file.constData(), "system.posix_acl_access", nullptr, 0);
+        if (size < static_cast<ssize_t>(sizeof(posix_acl_xattr_header))) return false;
+        data.resize(static_cast<std::size_t>(size));
+        read = ::getxattr(file.constData(), "system.posix_acl_access", data.data(), data.size());
+        // ERANGE says that the attribute outgrew the size just given; any other error is final.
+        if (read < 0 && errno != ERANGE) return false;
+    }
     if (read < static_cast<ssize_t>(sizeof(posix_acl_xattr_header))) return false;
     // Little-endian words: the version, then (tag, permissions, ID) per entry.
     auto half = [&data](std::size_t at) { return std::uint16_t(data[at] | data[at + 1] << 8); };
